The program item and folder item dialogs are laid out by hand as rows of numbers, and their rules exist only as comments: controls are listed in tab order, each label comes before its field, and the preview is no tab stop. A mistyped position, a repeated control id, a misplaced row or a forgotten tab stop compiles without complaint and shows up only when someone opens the dialog and tries it. Such mistakes in either dialog should stop the build with a message naming the broken rule. The dialogs themselves must look and behave exactly as they do now.

The two item dialogs are plain tables. Each row gives a class name, an id, a text, a rectangle and a style, and each template points to its list and takes the length from Count. The comment at the top states that the controls stand in tab order, that each label comes before its field, and that the preview is no tab stop. Nothing enforces any of this. The lists and templates are only const, and no code in these places reads them back to compare them with the rules.

The rows are easy to get wrong because most of their content is bare integers. The program dialog is 274 by 158 units and the folder dialog 272 by 111, and their first name fields start at 118 and 116 respectively. A row copied from one list to the other therefore looks plausible while being slightly off. The ids carry a similar risk. The header reuses numbers between dialogs, for example 68 for both IDC_ITEMPROGRAM and IDC_TYPEPROGRAM, so a clash inside one dialog would not look unusual to a reader.

All of this data is known at compile time, so the compiler is the right place to check it. DialogItem and DialogTemplate are simple aggregates of integers and pointers to constant data, which makes them usable in constant expressions once the objects are constexpr. A check at run time, say when the dialog opens, would report the mistake late and would need a way to report it. A static_assert costs nothing in the running program and fails on the developer's machine.

I make both lists and both templates constexpr. The header already declares dlgEditProgram and dlgEditFolder as extern const. A constexpr definition after such a declaration has the same type and keeps external linkage, so the code that uses the templates through the header needs no change. The checks can then take a const DialogTemplate& and read cx, cy, items and count from the very object the dialog manager receives, so no second copy of the sizes is needed.

The first check, AllInside, requires a position that is not negative, a positive size, and right and bottom edges that do not pass cx and cy. Take the program name field at x 118 with width 152: it ends at 270, inside 274, and passes. If its x were mistyped as 218, it would end at 370. Under the present lines that compiles and the field runs out of the dialog. Under the new lines AllInside returns false and the build stops. An edge exactly on the border is allowed, because a control that ends at 274 still lies inside a dialog 274 units wide.

The second check, IdsDiffer, compares the id of each control with those of the controls after it and skips LABEL, which the labels and the group box share on purpose. If the description field were given IDC_ITEMNAME by mistake, two edits would carry the id 25. Today that builds, and GetDlgItem can return only one window for the id, so the other field would probably never be filled or read. With the check, the comparison of those two rows returns false.

The third check, LabelsLead, turns the rule about labels into something precise. An edit or a scroll bar must come directly after a static, and a static must be followed by one of those two. The label must also end at or before the left edge of the field, and the two must overlap vertically. For the folder name, the label ends at 36 + 76 = 112 and the field starts at 116, while the label covers 6 to 15 and the field 4 to 16, so the pair passes. If the name field and the Description label changed places, a static would follow a static and the check would fail. A static in the last row has no row after it, so the function tests that case separately at its end.

I ask for vertical overlap rather than an equal offset between label and field, because the offsets differ already. The name label sits 2 units below the top of its field, and a rule demanding the same offset for every pair would reject sensible layouts. Overlap is enough to catch a label that belongs to another row.

The fourth check, TabStopsSet, covers the preview and the keyboard. Every control except the labels, the group box and IDC_PREVIEW must have both WS_TABSTOP and WS_GROUP, and the exceptions must have neither. I test the two bits together because the shared style sets in this file combine them, and a control that has one without the other would change how the Tab key or the arrow keys move.

Class names are pointers, and comparing pointers to string literals would not be reliable, so a small helper compares the characters through std::string_view. That needs one standard header. I keep one static_assert for each rule, covering both dialogs, with a message that names the rule. I considered a single function for everything, but its failure would say only that something is wrong. I leave controls that overlap each other unchecked, because the group box legitimately surrounds others and would need an exception of its own.

No value in either table changes, so the dialogs keep their positions, texts, ids, styles and order. The assertions act as the test for the rules. A separate test could pin that the templates still report 32 and 23 controls and the sizes 274 by 158 and 272 by 111. It is also worth breaking one row on purpose for each rule, to confirm that the matching message appears.

@@ -1,6 +1,9 @@
 // Dialogs 16 and 19, a program item and a folder item: their texts, key,
 // password, flags, help screen and icon. The templates list the controls in
 // the tab order, each label before its field; the preview is no tab stop.
+// The assertions at the end make the compiler check these rules.
+#include <string_view>
+
 #include "platform/user/controls/controls.h"
 #include "platform/user/dialog/dialog.h"
 #include "platform/user/window.h"
@@ -10,7 +13,8 @@
 
 // Describes the two item dialogs as constant tables: shared style sets first, then one list of
 // controls for each dialog, then the templates that point to the lists and take their lengths from
-// Count. Labels and the group box share the id 0xFFFF, so code can address only the other controls
+// Count, and last the checks that hold both dialogs to the layout rules. Labels and the group box
+// share the id 0xFFFF, so code can address only the other controls
 // one by one. The preview has a window class of its own, which must be registered before either
 // dialog is created.
 constexpr WORD LABEL = 0xFFFF;
@@ -26,7 +30,7 @@
 // Labels in the main column end at 114 (38 + 76, 42 + 72) and their fields begin at 118; the
 // fields end at 270 (118 + 152, 171 + 99), 4 short of the width 274. "Ask for Filename" toggles
 // itself, but "Default" is a plain BS_CHECKBOX, whose mark the dialog's code has to set.
-const DialogItem kProgramItems[] = {
+constexpr DialogItem kProgramItems[] = {
     {"static", LABEL, "Program Item Name:", 38, 4, 76, 9, SS_RIGHT},
     {"edit", IDC_ITEMNAME, nullptr, 118, 2, 152, 12, TEXT},
     {"static", LABEL, "Description:", 42, 18, 72, 9, SS_RIGHT},
@@ -64,7 +68,7 @@
 // The controls that both dialogs have carry the same ids here, so code that goes by id can serve
 // either; IDC_MENUTITLE is found in this one alone. The main column sits 2 units further left:
 // labels end at 112, fields run from 116 to 268.
-const DialogItem kFolderItems[] = {
+constexpr DialogItem kFolderItems[] = {
     {"static", LABEL, "Folder Item Name:", 36, 6, 76, 9, SS_RIGHT},
     {"edit", IDC_ITEMNAME, nullptr, 116, 4, 152, 12, TEXT},
     {"static", LABEL, "Description:", 40, 20, 72, 9, SS_RIGHT},
@@ -94,10 +98,71 @@
 // would give a wrong count. For the program's list it yields 32, for the folder's 23.
 constexpr int Count(const auto& a) { return static_cast<int>(sizeof a / sizeof a[0]); }
 
+// Compares the characters, since equal literals need not have equal addresses.
+constexpr bool IsClass(const DialogItem& item, std::string_view name) { return name == item.className; }
+
+// Every control has a size and lies inside the dialog; it may touch the border.
+constexpr bool AllInside(const DialogTemplate& dlg) {
+    for (int i = 0; i < dlg.count; ++i) {
+        const DialogItem& item = dlg.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy) return false;
+    }
+    return true;
+}
+
+// No two controls share an id, except for LABEL.
+constexpr bool IdsDiffer(const DialogTemplate& dlg) {
+    for (int i = 0; i < dlg.count; ++i) {
+        for (int j = i + 1; j < dlg.count; ++j) {
+            if (dlg.items[i].id != LABEL && dlg.items[i].id == dlg.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Edits and scroll bars, and no other controls, come right after a static: their label, which ends
+// to the left of the field and overlaps it vertically.
+constexpr bool LabelsLead(const DialogTemplate& dlg) {
+    for (int i = 0; i < dlg.count; ++i) {
+        const DialogItem& field = dlg.items[i];
+        const bool needsLabel = IsClass(field, "edit") || IsClass(field, "scrollbar");
+        const bool hasLabel = i > 0 && IsClass(dlg.items[i - 1], "static");
+        if (needsLabel != hasLabel) return false;
+        if (!hasLabel) continue;
+        const DialogItem& label = dlg.items[i - 1];
+        if (label.x + label.cx > field.x) return false;
+        if (label.y >= field.y + field.cy || field.y >= label.y + label.cy) return false;
+    }
+    // A label in the last row would have no field.
+    return !IsClass(dlg.items[dlg.count - 1], "static");
+}
+
+// Labels, the group box and the preview are no tab stops; every other control is one, in a group
+// of its own.
+constexpr bool TabStopsSet(const DialogTemplate& dlg) {
+    constexpr DWORD STOP = WS_TABSTOP | WS_GROUP;
+    for (int i = 0; i < dlg.count; ++i) {
+        const DialogItem& item = dlg.items[i];
+        const bool passive = item.id == LABEL || item.id == IDC_PREVIEW;
+        if ((item.style & STOP) != (passive ? 0u : STOP)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // No caption and no system menu: only Ok and Cancel end them.
-const DialogTemplate dlgEditProgram = {
+constexpr DialogTemplate dlgEditProgram = {
     WS_POPUP | WS_DLGFRAME | DS_MODALFRAME, 23, 25, 274, 158, nullptr, kProgramItems, Count(kProgramItems)};
-const DialogTemplate dlgEditFolder = {
+constexpr DialogTemplate dlgEditFolder = {
     WS_POPUP | WS_DLGFRAME | DS_MODALFRAME, 24, 25, 272, 111, nullptr, kFolderItems, Count(kFolderItems)};
+
+static_assert(AllInside(dlgEditProgram) && AllInside(dlgEditFolder),
+              "an item dialog has a control that is empty or reaches outside it");
+static_assert(IdsDiffer(dlgEditProgram) && IdsDiffer(dlgEditFolder),
+              "an item dialog has two controls with the same id");
+static_assert(LabelsLead(dlgEditProgram) && LabelsLead(dlgEditFolder),
+              "an item dialog has a label that is not right before and beside its field");
+static_assert(TabStopsSet(dlgEditProgram) && TabStopsSet(dlgEditFolder),
+              "an item dialog has a control with wrong WS_TABSTOP or WS_GROUP bits");
